The settings fuzz target accepts a wrong error report. When the settings file does not exist, any error line number passes, and the formatted message only has to mention the path. Hold both to the documented form, so that a wrong or absent line number is caught.

When a reading fails, the target has two loose checks. The condition `path != file || error.line == want.bad_line` is satisfied as soon as the path is not the ordinary settings file, so a missing file may report any line number. The formatted text is then only searched for `path`, so its wording, its line number and even the problem text can be wrong without a crash. The later comparison of `reported` with `line` does not help, because it only shows that the two outputs agree with each other.

The header of the reader settles what is right. A file that cannot be opened is a problem of the file as a whole and has line 0. The message is `settings file "PATH", line N: problem`, or the same without the line part when the line is 0. I therefore build the expected message from the path the target passed in, plus `error.line` and `error.problem`, and compare it for equality. Using `path` instead of `error.file` keeps what the search guaranteed, namely that the message names the file that was asked for.

Take first byte 0xFF and the text `a = 1`, then `bad` on the second line. The reader should fail at line 2. Under the present lines, a formatter that leaves out `, line 2` still passes, because the path is in the text. Under the new lines the message must be the quoted path, then `, line 2: `, then the problem. With first byte 0xFD and an `error.line` of 7, the present condition passes on its left side; the new one compares 7 with `want.bad_line`, which is 0 for a missing file, and fails.

I keep the exemption for a folder, first byte 0xFE. A folder may open and fail only on reading, and the header does not say which line number that gives, so demanding 0 could reject a correct reader. Its message is still compared in full, with whatever line number the error carries. The buffer has 64 bytes beyond the path and problem capacities, which is enough for the fixed words and the number, so the exact comparison should not trip over a cut text.

@@ -84,6 +84,14 @@
   return r;
 }
 
+// The documented error line: the file, the line number unless the problem
+// concerns the file as a whole (line 0), and the problem.
+std::string ReferenceErrorLine(const std::string& path, const shared::SettingsError& error) {
+  std::string text = "settings file \"" + path + "\"";
+  if (error.line != 0) text += ", line " + std::to_string(error.line);
+  return text + ": " + error.problem;
+}
+
 struct Collector {
   std::vector<Entry> entries;
   std::size_t refuse_at;
@@ -137,11 +145,13 @@
   FUZZ_CHECK(ok == want.ok);
   FUZZ_CHECK(collector.entries == want.entries);
   if (!ok) {
-    FUZZ_CHECK(path != file || error.line == want.bad_line);
+    // A missing file is refused at line 0. A folder (0xFE) may open and fail
+    // only when read; the line number of that failure is not documented.
+    FUZZ_CHECK(data[0] == 0xFE || error.line == want.bad_line);
     FUZZ_CHECK(error.problem[0] != '\0');
     char line[shared::kSettingsPathCapacity + shared::kSettingsProblemCapacity + 64];
     shared::FormatSettingsError(error, line, sizeof line);
-    FUZZ_CHECK(std::string(line).find(path) != std::string::npos);
+    FUZZ_CHECK(std::string(line) == ReferenceErrorLine(path, error));
     std::string reported;
     {
       fuzzing::StderrCapture capture;
